MainWindow tells the page it carries when the client area changes, when the window gets the keyboard focus and when it becomes hidden, but no test here sets those page hooks. A window that stopped reporting would pass, while the page kept a stale size or never learned that it was hidden.

Please cover the reports: the final client size after a DPI change, one report each for the close button's command and for hide(), silence once the hooks are replaced by empty ones, and the focus report where the desktop gives the window the focus.

MainWindow has two audiences. One is the owner, which shows, hides and focuses the window and can read the result back. The other is the page inside it, which hears of changes only through PageHooks: resized with the client rectangle, focused, and hidden. The tests here serve the first audience and leave the second out, since none of them calls setPageHooks.

The gap matters because a lost report leaves no trace in what these tests read. The DPI test compares the outer rectangle with the work area, and the closing test asks IsWindow and isVisible after SC_CLOSE. Both would pass if the window did everything right and told its page nothing. The user would then probably see a page laid out for the old scale, or one that keeps working behind a hidden window.

The DPI case shows it best with numbers. The comment there takes a work area from 0 to 1920 and a window 940 wide, which ends at 980 to 1920. At 192 dpi the client area is 920 wide, because 460 logical pixels are doubled. If the resized hook were never called, or if its last call still said 460, the present checks would pass, as they look only at outer. With the new lines, an empty list of reports stops the test, and a last report of 460 fails against the 920 that clientSize reads from the window.

I compare only the last reported size and do not count the calls. The header promises a report when the size or the scale changes, and a DPI change is both, so one or more calls could be legitimate. What the page needs is that the last thing it hears matches the client area it has to fill. I also compare with the real client area and not with a figure worked out from 192 dpi, because the height is cut where the work area is too low, and the report has to follow that cut.

For hiding I do count. The hook's contract is that the window became hidden, closed by the user too, so one transition should give one report. In the closing test the window is shown, gets SC_CLOSE, and PageRecord::hidden must then be 1. I make no claim about the count after the later minimise and restore in that test, because the contract does not say whether minimising counts as hiding, and a test should not settle that by accident.

The program's own hide() goes in a separate test, since it is a different way in from the close button's command. There the count is 0 after show() and 1 after hide(), which also shows that the report belongs to the hiding and not to the showing. Today a double report, or one sent on showing, would go unnoticed. With the new checks the count would be 2 in the first case, and already 1 before the hide in the second.

The same test then sets an empty PageHooks and shows and hides the window again. setPageHooks assigns the whole set, and each hook may be empty, so the earlier listener must hear nothing more and the window must still hide without trouble. The count therefore stays at 1 while isVisible() answers false. This is worth pinning because a page that has gone away must not be called through a hook it left behind.

Focus is the delicate one, as the desktop decides who gets it. I bring the window up with show_main_window and not with a bare setFocus(), because setFocus() throws HostError when it fails, while show_main_window discards a failing step and tries the next. After pumping, the test asks GetFocus whether this window has the focus. If it does not, the test skips with a reason, since there is nothing to report. If it does, at least one focused call must have arrived. I ask for at least one and not exactly one because showing and focusing are separate steps, and the focus may move more than once between them.

Sending WM_SETFOCUS by hand would avoid the skip, but it would only imitate the event and tie the test to the message MainWindow probably reacts to. Asking GetFocus ties it to the promise in the header instead, which is that the window got the keyboard focus.

The three hooks need a listener in four tests, so I write one small struct, PageRecord, that keeps the sizes in a vector and counts the other two, with attachTo to set the hooks. Writing the lambdas out in each test would repeat the same lines and hide what each test is about. Nothing outside the tests has to change, because PageHooks and setPageHooks are already public.

Lifetime needs care. The lambdas capture the record by pointer, and MainWindow's destructor may still cause a report when the window is visible, as it can be when the focus test ends. Locals are destroyed in reverse order, so the record has to be declared before the window in order to outlive it. I do that in all four tests and state the rule in the comment on PageRecord, because the opposite order would compile and fail only at the end of a test. Attaching happens after construction, so nothing the window does while it is being created enters the record.

The opening comment of the tests describes how results are obtained, namely by reading them back with Win32 calls. That no longer covers everything, so it gets a sentence saying that what the page hears is taken down by a PageRecord. The existing checks all stay as they are. The new ones rest on the hook contract in the header, on the inline assignment in setPageHooks and on what Win32 itself answers, so they should hold for the window as it stands. How MainWindow raises each report internally still has to be checked by running the tests under Wine and on Windows.

@@ -3,7 +3,8 @@
  * requests to end by reading them back with Win32 calls. Sent messages are handled before
  * SendMessageW returns, while posted ones wait for pumpMessages, so the tests pump before they
  * look. Two ways of closing are kept apart: the close button's command hides the window, and
- * WM_CLOSE asks the owner to end the program.
+ * WM_CLOSE asks the owner to end the program. What the window tells the page it carries cannot be
+ * read back, so a PageRecord attached to the window takes it down.
  */
 #include "host/windows/MainWindow.h"
 
@@ -44,6 +45,25 @@
   }
 };
 
+// Stands in for the page: takes down what the window tells it through the page hooks. Declare it
+// before the window, since the hooks point to it and a window may still report while it is
+// destroyed.
+struct PageRecord {
+  std::vector<SIZE> resized;  // the reported client sizes, oldest first
+  int focused = 0;
+  int hidden = 0;
+
+  void attachTo(MainWindow& window) {
+    MainWindow::PageHooks hooks;
+    hooks.resized = [this](const RECT& client) {
+      resized.push_back(SIZE{client.right - client.left, client.bottom - client.top});
+    };
+    hooks.focused = [this] { ++focused; };
+    hooks.hidden = [this] { ++hidden; };
+    window.setPageHooks(std::move(hooks));
+  }
+};
+
 SIZE clientSize(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -99,7 +119,9 @@
 }
 
 TEST_F(MainWindowTest, ADpiChangeTakesTheSuggestedPlaceMovedAndCutIntoTheWorkArea) {
-  MainWindow window(GetModuleHandleW(nullptr));
+  PageRecord page;
+  MainWindow window(GetModuleHandleW(nullptr));
+  page.attachTo(window);
   HWND handle = window.handle();
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
@@ -128,10 +150,19 @@
   // The window touches the right edge instead of being centred again. With a work area from 0 to
   // 1920 and a width of 940, the suggestion spans 1820 to 2760 and ends up at 980 to 1920.
   EXPECT_EQ(outer.right, work.right) << "moved no further than needed";
+
+  // The page has to fill the client area the window ended with, cut or not. Sizes on the way there
+  // may be reported too, so only the last one counts.
+  ASSERT_FALSE(page.resized.empty()) << "the page never heard of the new size";
+  const SIZE client = clientSize(handle);
+  EXPECT_EQ(page.resized.back().cx, client.cx);
+  EXPECT_EQ(page.resized.back().cy, client.cy);
 }
 
 TEST_F(MainWindowTest, ClosingHidesTheWindowAndShowMainWindowBringsItBackRestored) {
-  MainWindow window(GetModuleHandleW(nullptr));
+  PageRecord page;
+  MainWindow window(GetModuleHandleW(nullptr));
+  page.attachTo(window);
   HWND handle = window.handle();
   window.show();
   pumpMessages();
@@ -141,6 +172,7 @@
   SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
   pumpMessages();
   EXPECT_TRUE(IsWindow(handle));  // hidden, not destroyed
+  EXPECT_EQ(page.hidden, 1) << "the page hears of a close by the user too";
   EXPECT_FALSE(window.isVisible());
 
   show_main_window(window);
@@ -190,6 +222,39 @@
   EXPECT_TRUE(IsWindow(handle)) << "the program ends it, not DefWindowProc";
 }
 
+TEST_F(MainWindowTest, HidingTellsThePageOnceUntilItsHooksAreReplaced) {
+  PageRecord page;
+  MainWindow window(GetModuleHandleW(nullptr));
+  page.attachTo(window);
+  window.show();
+  pumpMessages();
+  EXPECT_EQ(page.hidden, 0) << "showing the window is not hiding it";
+  window.hide();
+  pumpMessages();
+  EXPECT_EQ(page.hidden, 1);
+
+  // A new set of hooks replaces the former one as a whole, and each hook in it may be empty.
+  window.setPageHooks(MainWindow::PageHooks{});
+  window.show();
+  pumpMessages();
+  window.hide();
+  pumpMessages();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(page.hidden, 1) << "the former hooks are called no more";
+}
+
+TEST_F(MainWindowTest, GettingTheKeyboardFocusTellsThePage) {
+  PageRecord page;
+  MainWindow window(GetModuleHandleW(nullptr));
+  page.attachTo(window);
+  show_main_window(window);
+  pumpMessages();
+  // The desktop decides who gets the focus; where it refuses, there is nothing to report.
+  if (GetFocus() != window.handle()) GTEST_SKIP() << "the desktop gave the window no focus";
+  // Showing and focusing are separate steps, so more than one report is fine.
+  EXPECT_GE(page.focused, 1);
+}
+
 TEST_F(MainWindowTest, OperationsOnAWindowThatIsGoneFailWithHostError) {
   MainWindow window(GetModuleHandleW(nullptr));
   // The window object outlives its handle here. The four operations have to report that, while
